When the program under test dies at startup, `WaitForWindow` still waits for a window that can no longer appear, and the failure says nothing about the program itself. `WaitForStderr` likewise keeps polling a file that the dead program can no longer write to. Please make both waits end soon after the program has exited. When no main window appears, the exception should say whether the program ended, with its exit code, or is still running, and should include what it wrote to standard error, or the end of it if that is long. `WaitForStderr` must still find text written just before the exit.

`WaitForWindow` hands the whole wait to `m_desktop.WaitForWindow`, which gets a title pattern and a timeout. `Desktop` drives the X input tools and has no access to the child process, so it cannot tell a slow start from a crash. The default timeout is 20 seconds, and a program that exits right after its launch probably costs a test all of that time. The error that follows can only concern the missing window, although `Program` holds both the process and the path of its standard error file.

`WaitForStderr` has the same blind spot. Its condition is only whether `Stderr()` contains the text, so after the child has ended it searches an unchanging file until the timeout passes. The result is right, but it arrives late.

The remedy belongs in `Program`, because it owns both `m_desktop` and `m_process`. I considered catching the exception from `m_desktop.WaitForWindow` and rethrowing it with more detail. That would improve the message, but it would keep the full wait, and it would rely on the type that `Desktop` throws. Polling through `e2e::WaitUntil` with `WindowShown` and `Running` solves both problems using calls that are already declared. Once the window is shown, `m_desktop.WaitForWindow` still supplies its id, so `m_window` keeps coming from the same source. If the window vanished between the two calls, that second call would apply its own timeout and throw its own error, which seems acceptable for so narrow a case.

Take a program that writes "cannot open display" to standard error and exits with code 1 after a tenth of a second. Under the present lines, the wait goes on for the 20 seconds, and the exception has no access to the code or the text. Under the new ones, the first poll after the exit ends the wait, and polls are 50 milliseconds apart plus the time that the window query takes. The exception then reads "the program ended with exit code 1 before its window appeared; standard error:" with the text on the next line. If the program hangs instead, the timeout still applies in full, and the message says that the program is running but its window did not appear in time.

The exit code comes from `m_process.WaitFor` with a short timeout of 100 milliseconds. It returns the code for a child that has ended and an empty optional for one that still runs, so one call distinguishes the two messages. A child ended by a signal reports 128 plus the signal number, so a segmentation fault appears as 139. Standard error can be long when Qt is verbose, so I limit the quoted part to the last 2000 bytes, where the cause of a crash usually stands. With 3000 bytes in the file, the first 1000 are left out and the message says that it shows the end. An empty file is stated explicitly, so that nobody wonders whether the output was lost.

In `WaitForStderr` the order of the two checks matters. If the file were read first and the process checked second, the program could write its message and exit between them, and the wait would end with a wrong false. So I read the process state first and the file second. When the child is already known to have ended, the search that follows sees everything it wrote. The returned value is whether the text was found, never merely that the wait ended.

Callers get the same answers as before, only sooner in the exit case. One test expects `kSilentMessage` to stay absent for 6 seconds. While the program lives, that check still watches for the full 6 seconds. If the program died, it would return false early, where it returns the same false after the timeout today.

A test should pin down a child that writes a known line and exits before it opens a window: `WaitForWindow` throws well before its timeout, and the exception contains the exit code and the line. A second case should call `WaitForStderr` after such an exit, once with the written text and once with a text that is absent, expecting true and a prompt false.

@@ -17,7 +17,8 @@
 // through key presses, screen grabs and its standard error. The constructor builds the child's
 // environment and starts it; WaitForWindow() then stores the window that the key presses and the
 // output line check act on, so it has to come first. Standard error goes to a file, which is read
-// afresh on each query.
+// afresh on each query. The waits for the window and for text on standard error end early once the
+// child has exited, as neither can come after that.
 e2e::Environment WithDisplay(const e2e::Environment& env, const std::string& display) {
     e2e::Environment out{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
     for (const std::string& item : env) {
@@ -47,6 +48,21 @@
     return argv;
 }
 
+// Why there is no main window: the program has ended, with its exit code, or it still runs and the
+// time is up. What it wrote to standard error follows, only the end of it when it is long.
+std::string NoWindowMessage(std::optional<int> exitCode, const std::string& errors) {
+    constexpr size_t kQuotedBytes = 2000;
+    std::string message = "the program is running, but its window did not appear in time";
+    if (exitCode) {
+        message = "the program ended with exit code " + std::to_string(*exitCode) + " before its window appeared";
+    }
+    if (errors.empty()) return message + "; standard error is empty";
+    if (errors.size() > kQuotedBytes) {
+        return message + "; the end of standard error:\n" + errors.substr(errors.size() - kQuotedBytes);
+    }
+    return message + "; standard error:\n" + errors;
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them: the process comes last because
@@ -59,7 +75,20 @@
       m_process(CommandLine(files), m_env, {{m_stderr.fd(), 2}}) {}
 
 void Program::WaitForWindow(std::chrono::milliseconds timeout) {
-    m_window = m_desktop.WaitForWindow("^" + res::MainTitle() + "$", timeout);
+    const std::string title = "^" + res::MainTitle() + "$";
+    bool shown = false;
+    e2e::WaitUntil(
+        [&] {
+            shown = m_desktop.WindowShown(title);
+            return shown || !m_process.Running();
+        },
+        timeout);
+    if (!shown) {
+        // No exit code within this short wait means that the program still runs.
+        const std::optional<int> exitCode = m_process.WaitFor(std::chrono::milliseconds(100));
+        throw std::runtime_error(NoWindowMessage(exitCode, Stderr()));
+    }
+    m_window = m_desktop.WaitForWindow(title, timeout);
 }
 
 e2e::KeyPress Program::Press(const std::string& key, const std::string& capture) {
@@ -86,7 +115,16 @@
 
 bool Program::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     // The whole file is searched at each poll, so text written before this call counts as well.
-    return e2e::WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+    // The process is checked before the file, so the search after its end sees all that it wrote.
+    bool found = false;
+    e2e::WaitUntil(
+        [&] {
+            const bool ended = !m_process.Running();
+            found = Stderr().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 bool Program::WaitForOutputLine(bool shown, std::chrono::milliseconds timeout) {
